The communicator always opens the sound device named "default" for both playback and capture. On a unit with a separate microphone or a second sound card, the user has to change the system's sound configuration to use it. Let the command line name the playback device and the capture device independently with `--playback-device NAME` and `--capture-device NAME`, standing before the peer address. Without them, calls start as they do today.

CommunicatorMain passes DEVICE_NAME, which is "default", to comm.Start twice, once as the playback device and once as the capture device. Start already takes the two names as separate parameters, so the engine is not what prevents a different choice. The missing part is the command line: options go through ParseCallOptions, which knows only the profile and the echo control and returns false for any other option.

The two new options belong to this program, so I handle them here and leave the shared parser alone. One way is to call ParseCallOptions, look at the argument where it stops and resume after it. That would depend on what the parser has already stored in profile and echoCancel when it returns false, which its contract does not spell out. Instead, takeDeviceOptions first removes the device options and their names from argv and lowers argc, and ParseCallOptions then runs once on what remains. When no device option is present, argv and argc are untouched, so existing command lines reach the parser exactly as before.

Take the arguments `--capture-device hw:1,0 --profile low 192.168.1.10`. At present ParseCallOptions rejects the first one, the usage line is printed and the program returns 1. With the change, captureDevice becomes "hw:1,0", playbackDevice stays "default", and the parser receives `--profile low 192.168.1.10`. With only `192.168.1.10`, the scan stops at once because the argument does not begin with "--", and Start gets "default" for both devices.

Some malformed inputs need care. A device option at the end of the arguments, or one followed by another "--" argument, has no name, so it leads to the usage text and status 1; otherwise `--capture-device --echo-cancel` would take an option for a device. The argument after `--profile` is skipped as that option's value, so in `--profile --capture-device x` the parser still sees "--capture-device" as an unknown profile name and refuses it. A repeated device option takes the last name, as `--profile` does. A device name that does not exist is not checked here: Start probably throws its sound device error, and the existing catch block prints it and returns 1. The names point into argv, which lives as long as the process, so an automatic restart cannot outlive them.

The usage text has to mention the new options. I keep the current usage line as it is and print a second line after it, so anything that reads the first line still finds it whole. Tests should pin down each option alone, both together, a mix with `--profile` and `--echo-cancel` in either order, a missing name, and a command line without device options that still opens "default" twice. It remains to be checked whether the watchdog passes arguments on to this program; if it validates them itself, it probably refuses the new options until it learns them too.

@@ -26,7 +26,11 @@
 const char* const INFO_TEMP_NAME = "TARVOVoIP.info.tmp";
 const char* const NO_WATCHDOG_ARG = "7391";
 const char* const DEVICE_NAME = "default";
+const char* const PLAYBACK_DEVICE_OPTION = "--playback-device";
+const char* const CAPTURE_DEVICE_OPTION = "--capture-device";
 const char* const USAGE_PREFIX = "Usage: TARVOVoIP ";
+const char* const DEVICE_OPTIONS_USAGE =
+    "Sound device options, before the address: [--playback-device NAME] [--capture-device NAME]";
 // The name of the dump thread, as /proc/PID/task/*/comm, top -H and gdb show
 // it: at most 15 characters.
 constexpr char DUMP_THREAD_NAME[] = "voip-dump";
@@ -165,18 +169,46 @@
     ConsoleLine((std::to_string(e.code) + ": " + e.text).c_str());
 }
 
+// Takes the sound device options, with their names, out of the options that
+// stand before the address; the other arguments keep their order. A device
+// not named is left as it was. False when an option has no name after it.
+static bool takeDeviceOptions(int& argc, char** argv, const char*& playback, const char*& capture)
+{
+    int i = 1;
+    while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+        const bool isPlayback = strcmp(argv[i], PLAYBACK_DEVICE_OPTION) == 0;
+        if (!isPlayback && strcmp(argv[i], CAPTURE_DEVICE_OPTION) != 0) {
+            // What follows "--profile" is its value, whatever it reads.
+            i += strcmp(argv[i], PROFILE_OPTION) == 0 ? 2 : 1;
+            continue;
+        }
+        if (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0)
+            return false;
+        (isPlayback ? playback : capture) = argv[i + 1];
+        argc -= 2;
+        for (int k = i; k < argc; ++k)
+            argv[k] = argv[k + 2];
+    }
+    return true;
+}
+
 int CommunicatorMain(int argc, char** argv)
 {
     OpenStandardDescriptors();
     InstallSignalHandlers();
 
-    // Options stand before the address: [--echo-cancel] [--profile low|standard].
+    // Options stand before the address: [--echo-cancel] [--profile low|standard]
+    // [--playback-device NAME] [--capture-device NAME], in any order.
     const SProfile* profile = &PROFILE_STANDARD;
     bool echoCancel = false;
+    const char* playbackDevice = DEVICE_NAME;
+    const char* captureDevice = DEVICE_NAME;
     int arg = 1;
-    if (!ParseCallOptions(argc, argv, 1, profile, echoCancel, arg)) {
+    if (!takeDeviceOptions(argc, argv, playbackDevice, captureDevice) ||
+        !ParseCallOptions(argc, argv, 1, profile, echoCancel, arg)) {
         ConsoleLine(
             (std::string(USAGE_PREFIX) + CALL_OPTIONS_USAGE + " <peer address> [" + NO_WATCHDOG_ARG + "]").c_str());
+        ConsoleLine(DEVICE_OPTIONS_USAGE);
         return 1;
     }
     if (arg >= argc) {
@@ -213,7 +245,7 @@
         CCommunicator comm;
         CBaseLogger* logger = new CBaseLogger(LOG_FILE_NAME, false);
         try {
-            comm.Start(address, COMM_PORT, logger, DEVICE_NAME, DEVICE_NAME, heartbeat, *profile, echoCancel);
+            comm.Start(address, COMM_PORT, logger, playbackDevice, captureDevice, heartbeat, *profile, echoCancel);
         } catch (const CException& e) {
             printException(e);
             comm.Stop();
